Two tests, the one for switching generic OpenGL on and the one for a stored generic switch, each spell out the same three checks of a single recreate. State that outcome in one place, so the two tests cannot drift apart, and keep every existing check.

Both tests reach the same state by different routes. In GenericOpenGlTurnsPolygonSmoothingOffAndRecreatesOnce the user's change sets o_force_generic_opengl to 1, while in StoredGenericSwitchRecreatesOnceAfterTheContext the GenericByDefault preview gets there during CreateAsChild. Each test then checks that ui_.windowsCreated is 2, that the window's spec has gl.forceGeneric set, and that LiveWindows() holds one window. These three checks together mean "recreated once, as generic", but they are mixed with checks that belong to one test only, so a reader has to pick them out twice. If one copy is tightened later, the other can easily be left behind.

I move the three checks into a small function, ExpectRecreatedOnceAsGeneric, that takes the fake UI environment. A free function in this file is enough, because windowsCreated, LiveWindows() and LastWindow() are all public on FakeUiEnvironment, and the fixture's Window() is just ui_.LastWindow(). Putting the helper into PreviewTest would mean changing shared test support for the sake of two callers. The polygon smoothing and Child checks stay in the first test, and the runs and o_force_generic_opengl checks stay in the second. I do not add the Child check to the shared function, since that would widen what the second test claims, and this work is only about removing the repetition.

The results stay the same. With windowsCreated at 2, one live window and forceGeneric true, both tests pass under the present lines and under the new ones. If the recreate did not happen, windowsCreated would be 1 and forceGeneric would be false. The count check and the spec check would then fail in either form, while the live window check would still pass with a size of 1. The checks remain EXPECT rather than ASSERT, so the rest of the test still runs after a failure, as it does today.

One visible difference is that a failure of these three checks is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the route that failed, and I see no need for a trace message. In the second test the call has to come before the later change that sets the switch back to 0, because after that change the window is no longer expected to be generic. No new test is needed, as the two existing ones exercise the helper.

@@ -42,6 +42,15 @@
     EXPECT_FLOAT_EQ(preview.LivePars().o_fog_speed, 0.5f);
 }
 
+// The first window was replaced exactly once: two were made in all, and the one still alive has the
+// generic pixel format.
+void ExpectRecreatedOnceAsGeneric(const FakeUiEnvironment& ui)
+{
+    EXPECT_EQ(ui.windowsCreated, 2);
+    EXPECT_EQ(ui.LiveWindows().size(), 1u);
+    EXPECT_TRUE(ui.LastWindow()->Spec().gl.forceGeneric);
+}
+
 TEST_F(ChangeTest, GenericOpenGlTurnsPolygonSmoothingOffAndRecreatesOnce)
 {
     TestPreview preview;
@@ -51,11 +60,9 @@
     // before the commit. The done handler then recreates, so two windows have been made in all,
     // yet only one is alive and it is still a child.
     ChangeParameters([](LBeamvistaPars& p) { p.o_force_generic_opengl = 1; });
-    EXPECT_EQ(ui_.windowsCreated, 2);
+    ExpectRecreatedOnceAsGeneric(ui_);
     EXPECT_EQ(preview.LivePars().o_polygon_smooth, 0);
-    EXPECT_TRUE(Window()->Spec().gl.forceGeneric);
     EXPECT_EQ(Window()->Kind(), NativeWindowKind::Child);
-    EXPECT_EQ(ui_.LiveWindows().size(), 1u);
 }
 
 TEST_F(ChangeTest, RefusedGenericWindowComesBackWithTheSwitchPutBack)
@@ -101,10 +108,8 @@
     GenericByDefault preview;
     ASSERT_TRUE(preview.CreateAsChild(view_));
     EXPECT_EQ(preview.runs, 1);
-    EXPECT_EQ(ui_.windowsCreated, 2);
-    EXPECT_TRUE(Window()->Spec().gl.forceGeneric);
+    ExpectRecreatedOnceAsGeneric(ui_);
     EXPECT_EQ(preview.LivePars().o_force_generic_opengl, 1);
-    EXPECT_EQ(ui_.LiveWindows().size(), 1u);
 
     // Later windows keep what the user chose since.
     ChangeParameters([](LBeamvistaPars& p) { p.o_force_generic_opengl = 0; });
